The tests for the master-data helpers leave several rules unchecked. The bank, state and formula items of the catalogs are not covered, nor are the operators the concepts catalog offers, the five-digit postal code, or the bank account with its CLABE check digit. Regime codes are checked only at a few positions, and an empty CURP or N.S.S. is not tried at all. Please cover these rules directly, with both values that fit and values that do not, so that a slip in a stored text or a SAT pattern shows up here before it reaches a form or a receipt.

The tests call the masterdata helpers as plain functions, and I keep that approach. The gap is in which helpers they call. The header also declares BankItem, StateItem, FormulaItem and FormulaOperators, and it brings in PostalCodeProblem and AccountProblem from cfdi beside the RFC, CURP and NSS checkers. The satPatterns slot chooses only among RfcProblem, CurpProblem and NssProblem, so the other two patterns have no way into the table. I want those rules pinned without touching the program.

The main obstacle is in satPatterns. The expression tests kind for "rfc" and "curp" and hands every other value to NssProblem. If I only added a row with kind "postal" and value "44100", that text would be judged as an N.S.S., which needs 11 digits, and it would be refused although it is a good postal code. A ten-digit account such as "0123456789" would fail for the same reason, just as the existing row with ten digits does.

So the expression gains a branch for "postal" and one for "account", with NssProblem still last. With those branches, "44100" goes to PostalCodeProblem, which returns an empty text, and fits is true as the row expects. "4410" goes to the same function and must return some text, because the rule is five digits. The rows for RFC, CURP and N.S.S. reach the same functions as before.

I considered separate slots for the postal code and the account. The existing table already has the right shape, though: a kind, a value, and whether the value fits. Separate slots would repeat the three columns and the emptiness check for no gain. The table also compares only whether a problem text exists, not its wording, so the operator's messages can be reworded without breaking these cases.

For the account, the documented lengths are 10 or 11 digits for an account, 16 for a card and 18 for a CLABE, and empty is allowed. I take one good value for each of the first three lengths and then lengths just outside them: 9, 12, 15 and 17. One ten-character value ends in a letter, so that the right length alone cannot pass. The empty account is accepted, since not every employee is paid by transfer.

The postal code gets a value that begins with a zero, "01000", because a check that went through a number would lose that digit. Four digits, six digits and a letter in the last place are all refused. I leave the empty postal code out on purpose. The header says that empty is allowed but still said, and a table that only asks whether a problem text exists cannot express that distinction clearly.

The CLABE needs its own slot, because its last digit depends on the other 17. Writing a complete number into the table would mean trusting arithmetic done by hand. Instead I start from "01234567890123456", ask cfdi::ClabeCheckDigit for the digit, and then try all ten possible endings. AccountProblem must accept the one ending that equals that digit and refuse the other nine.

This does mean that the expected digit comes from the program itself, so an error in the weights inside ClabeCheckDigit would not be caught here. What the slot does pin is that the digit lies between 0 and 9, that AccountProblem honours it, and that it does not let a wrong ending through on length alone. For IsClabe I check only two cases: the number with its right digit is a CLABE, and the bare 17 digits are not. I do not ask what IsClabe says about a wrong ending, since the declaration does not spell that out.

The catalog items are small, but their exact text matters. BankItem joins the code and the name with a bare hyphen, while StateItem uses a hyphen with blanks and puts the country first, although its first parameter is the state. That order is easy to swap by mistake. With "JAL", "MEX" and "Jalisco" the item must be "MEX - JAL - Jalisco", and a swapped implementation would give "JAL - MEX - Jalisco". A second state, from another country, shows that the country is really taken from the argument.

FormulaItem has a second reason to be tested. ComposeFormula takes the key back out of the first operand's text, so the two functions must agree on the form. The existing slot passes operand texts from its own table, so it would not notice if the item format drifted away from what ComposeFormula can read.

I therefore build the operand with FormulaItem from "DPE" and "Días del periodo", and combine it with every entry of FormulaOperators and the second operand "30". For each operator the result must be "DPE", then the first character of the operator's text, then "30". An entry such as "* Multiplicar" would give "DPE*30". I first require the list not to be empty, because otherwise the loop would pass without checking anything.

The regime slot reads single positions today, such as 17 giving 607 and 20 giving 615, and then free text giving 0. An item in between with a stray blank or a mistyped code could go unnoticed. I add a loop over the whole list that requires a code of at least 100 and requires the item to begin with that same number. On failure the item's text is the message, so the bad entry is named at once.

For CURP and N.S.S. the missing cases are the empty value and a length one over the limit. The documented rule is that an empty value has no problem, since a record may be completed later. A CURP of 19 characters and an N.S.S. of 12 digits must be refused, which catches a pattern that is not anchored at its end. For a wrong length, the present CURP and N.S.S. rows try only values one character short.

All these expectations follow from the declared rules, and nothing in the helpers has to change for them. The slot that builds CLABEs calls two functions by their cfdi names, because masterdata re-exports only the problem checkers. Their header already comes in through the masterdata one, so no new include is needed. They probably live beside RfcProblem, which this test already links.

@@ -51,6 +51,28 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(masterdata::IsrCellText(amount), text);
+    }
+
+    void catalogItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        // A bank joins code and name with a bare hyphen. A state shows its country first, though
+        // StateItem takes the state first. A formula constant puts " .-" after its key.
+        QTest::newRow("bank") << masterdata::BankItem("999", "Banco de prueba")
+                              << "999-Banco de prueba";
+        QTest::newRow("state") << masterdata::StateItem("JAL", "MEX", "Jalisco")
+                               << "MEX - JAL - Jalisco";
+        QTest::newRow("state abroad") << masterdata::StateItem("TX", "USA", "Texas")
+                                      << "USA - TX - Texas";
+        QTest::newRow("formula constant") << masterdata::FormulaItem("DPE", "Días del periodo")
+                                          << "DPE .-Días del periodo";
+    }
+    void catalogItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QCOMPARE(item, text);
     }
 
     void composeFormula_data()
@@ -78,6 +100,19 @@
         QCOMPARE(masterdata::ComposeFormula(operand1, op, operand2), formula);
     }
 
+    void offeredOperatorsComposeWithCatalogItems()
+    {
+        const QStringList& operators = masterdata::FormulaOperators();
+        QVERIFY(!operators.isEmpty());
+        // The operand is built as the catalog shows it, so FormulaItem and ComposeFormula must
+        // agree on where the key ends. Each operator offered adds its first character only.
+        const QString operand = masterdata::FormulaItem("DPE", "Días del periodo");
+        for (const QString& op : operators) {
+            const QString expected = "DPE" + op.left(1) + "30";
+            QCOMPARE(masterdata::ComposeFormula(operand, op, "30"), expected);
+        }
+    }
+
     void regimeCodeComesFromTheItemText()
     {
         const QStringList& regimes = masterdata::TaxRegimes();
@@ -88,6 +123,12 @@
         QCOMPARE(masterdata::RegimeCode(regimes.at(17)), 607);  // position 18: not in code order
         QCOMPARE(masterdata::RegimeCode(regimes.at(20)), 615);
         QCOMPARE(masterdata::RegimeCode(QStringLiteral("typed over")), 0);
+        // Every item offered must begin with its own three-digit code.
+        for (const QString& regime : regimes) {
+            const int code = masterdata::RegimeCode(regime);
+            QVERIFY2(code >= 100, qPrintable(regime));
+            QVERIFY2(regime.startsWith(QString::number(code)), qPrintable(regime));
+        }
     }
 
     void satPatterns_data()
@@ -108,10 +149,31 @@
         QTest::newRow("curp") << "curp" << "PELJ850315HJCRPN09" << true;
         QTest::newRow("curp 17 characters") << "curp" << "PELJ850315HJCRPN0" << false;
         QTest::newRow("curp bad state") << "curp" << "PELJ850315HXXRPN09" << false;
+        QTest::newRow("curp 19 characters") << "curp" << "PELJ850315HJCRPN091" << false;
+        QTest::newRow("curp empty is not judged") << "curp" << "" << true;
         QTest::newRow("nss") << "nss" << "04018512345" << true;
         QTest::newRow("nss ten digits") << "nss" << "0401851234" << false;
         QTest::newRow("nss with letters") << "nss" << "0401851234A" << false;
         QTest::newRow("nss new employee zero") << "nss" << "0" << true;
+        QTest::newRow("nss twelve digits") << "nss" << "040185123456" << false;
+        QTest::newRow("nss empty is not judged") << "nss" << "" << true;
+        // A postal code is five digits, a leading zero included.
+        QTest::newRow("postal code") << "postal" << "44100" << true;
+        QTest::newRow("postal code leading zero") << "postal" << "01000" << true;
+        QTest::newRow("postal code four digits") << "postal" << "4410" << false;
+        QTest::newRow("postal code six digits") << "postal" << "441000" << false;
+        QTest::newRow("postal code with a letter") << "postal" << "4410A" << false;
+        // An account has 10 or 11 digits and a card 16. The 18 digits of a CLABE have their own
+        // check below. Empty is allowed: not every employee is paid by transfer.
+        QTest::newRow("account ten digits") << "account" << "0123456789" << true;
+        QTest::newRow("account eleven digits") << "account" << "01234567890" << true;
+        QTest::newRow("account card") << "account" << "4111111111111111" << true;
+        QTest::newRow("account empty") << "account" << "" << true;
+        QTest::newRow("account nine digits") << "account" << "012345678" << false;
+        QTest::newRow("account twelve digits") << "account" << "012345678901" << false;
+        QTest::newRow("account fifteen digits") << "account" << "411111111111111" << false;
+        QTest::newRow("account seventeen digits") << "account" << "01234567890123456" << false;
+        QTest::newRow("account with a letter") << "account" << "012345678A" << false;
     }
     void satPatterns()
     {
@@ -119,10 +181,27 @@
         QFETCH(QString, value);
         QFETCH(bool, fits);
         // Picks the checker by kind. An empty problem text means the value fits.
-        const QString problem = kind == "rfc"    ? masterdata::RfcProblem(value)
-                                : kind == "curp" ? masterdata::CurpProblem(value)
-                                                 : masterdata::NssProblem(value);
+        const QString problem = kind == "rfc"       ? masterdata::RfcProblem(value)
+                                : kind == "curp"    ? masterdata::CurpProblem(value)
+                                : kind == "postal"  ? masterdata::PostalCodeProblem(value)
+                                : kind == "account" ? masterdata::AccountProblem(value)
+                                                    : masterdata::NssProblem(value);
         QCOMPARE(problem.isEmpty(), fits);
+    }
+
+    void clabeNeedsItsCheckDigit()
+    {
+        const QString first17 = QStringLiteral("01234567890123456");
+        const int digit = cfdi::ClabeCheckDigit(first17);
+        QVERIFY(digit >= 0 && digit <= 9);
+        // Of the ten possible endings, only the check digit makes an account that fits.
+        for (int last = 0; last <= 9; ++last) {
+            const QString account = first17 + QString::number(last);
+            QCOMPARE(masterdata::AccountProblem(account).isEmpty(), last == digit);
+        }
+        // The whole number is a CLABE; without its last digit it is not.
+        QVERIFY(cfdi::IsClabe(first17 + QString::number(digit)));
+        QVERIFY(!cfdi::IsClabe(first17));
     }
 
     void pictureBecomesBmp()
